Reading the owner and access list out of a security descriptor is done by the constructor of `read_descriptor`, a struct that exists only so that three checks can pass its two members on. The constructor fills both members through nested conditions, and the meaning of an unset member is spread over comments inside it. Make the reading of the owner and of the access list two plain steps that each return their result, with the "none" cases stated where they are decided. The verdicts of `rights_fault`, `earlier_own_folder` and `administered_fault` must stay the same for every descriptor.

`read_descriptor` looks like a type but behaves like a function call. Its constructor takes a `PSECURITY_DESCRIPTOR`, calls `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl`, and assigns to two optional members that start out unset. Each of the three functions that use it builds one object named `read`, passes `owner` and `entries` from it to one check, and lets it go. The struct keeps no invariant between its two members and has no other member functions.

The cost is in reading it. A failed call is never mentioned as an outcome; it shows only as an assignment that does not happen. The owner is set two conditions deep, after the system call succeeds and after `sid_text` gives a non-empty string. The access list is set only when three conditions joined by `&&` hold. To learn when a member is unset, I have to invert those conditions myself and combine them with a comment above the struct, one on `owner` and one in the constructor body. Since an unset access list means that everyone is let in, that case deserves to be stated plainly.

The clearer idiom is a function that returns `std::optional`, with an early `std::nullopt` for each case that has no answer. I want one for the owner, `owner_of`, and one for the access list. `entries_of` already turns a `PACL` into a vector, and its only visible partner is the constructor's last line, which hands it the list. So I let `entries_of` take the descriptor itself, fetch the DACL at the top, and go on to its loop only when there is a list to walk.

I considered keeping `entries_of(PACL)` and adding a wrapper beside it. Under the same name that would be an overload pair on `PACL` and `PSECURITY_DESCRIPTOR`, and the latter is a plain `void*`, to which any object pointer converts. Choosing between them silently by pointer type is a trap, and a second name for a thin wrapper gains little. A plain aggregate filled by one function would also get the work out of the constructor, but it would keep a type whose only use is to be taken apart again on the next line.

The conditions have to be inverted carefully. Today the entries are set when `GetSecurityDescriptorDacl` succeeds, `present` is true and `list` is not null. The new guard returns `std::nullopt` when the call fails, or `present` is false, or `list` is null, which is the exact negation. The short-circuit order is kept, so `present` and `list` are still examined only after the call succeeds. For the owner, the result is none when the call fails or the text is empty. A descriptor without an owner leaves `sid` null, and `sid_text` answers that with an empty string, as its callers expect.

Take a descriptor made from the text `D:P(A;;0x1f01ff;;;S-1-5-18)`, which names no owner. The present constructor leaves `owner` unset and puts one entry in `entries`, with mask 0x1f01ff and SID `S-1-5-18`. With the two functions, `owner_of` returns `std::nullopt` and `entries_of` returns a vector with that same entry. The check receives equal arguments either way.

The empty and the null list are the pair most easily confused. For a present DACL with an `AceCount` of 0, the constructor stores an empty vector, and the new `entries_of` passes its guard, runs the loop zero times and returns an empty vector inside the optional. For a DACL that is present but null, the member stays unset today and the function returns `std::nullopt`. I want the comment on `entries_of` to carry that distinction, because it is part of what the function returns.

`earlier_own_folder` needs a little more care than the other two, since it dereferences the optional. It keeps the access list in a local, tests it, and only then passes `*entries` on. As a result the owner is read only when there is a list, whereas the constructor always reads both. For a null DACL the answer is `false` before and after, so a caller notices nothing. In the other two functions both calls are arguments of one call, and their evaluation order is unspecified. That is harmless, because each only reads from the descriptor and neither depends on the other.

The public signatures stay as they are, so the code that judges an existing data folder with `earlier_own_folder` and `own_account()` compiles and behaves as before. `std::nullopt` needs no new include, because the header that declares these functions already brings in `<optional>`. Both functions return a local whose type differs from the optional return type, and that conversion moves the string or vector instead of copying it.

No new result needs a test, but the distinctions above are worth pinning down through the public functions. A descriptor with a null DACL should give a fault from `rights_fault` and `false` from `earlier_own_folder`. One with a valid owner and an empty DACL should reach the check as an empty list, not as a missing one. A descriptor without an owner should still be a fault for both `rights_fault` and `administered_fault`.

@@ -35,9 +35,16 @@
     return detail::narrow(text);
 }
 
-// The entries of an access list as the check sees them.
-std::vector<rights::entry> entries_of(PACL list)
+// The access list of a descriptor as the check sees it; none when the descriptor has no DACL or a
+// null one, which lets everyone in. A present but empty DACL gives an empty vector instead.
+std::optional<std::vector<rights::entry>> entries_of(PSECURITY_DESCRIPTOR descriptor)
 {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || list == nullptr) {
+        return std::nullopt;
+    }
     std::vector<rights::entry> entries;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* ace = nullptr;
@@ -100,52 +107,40 @@
 
 namespace {
 
-// The owner and access list of a descriptor, as the check sees them: no
-// list, or a null one, lets everyone in.
-struct read_descriptor {
-    // Unset when the descriptor has no owner or the owner cannot be turned into text.
-    std::optional<std::string> owner;
-    std::optional<std::vector<rights::entry>> entries;
-
-    explicit read_descriptor(PSECURITY_DESCRIPTOR descriptor)
-    {
-        PSID sid = nullptr;
-        BOOL defaulted = FALSE;
-        if (::GetSecurityDescriptorOwner(descriptor, &sid, &defaulted)) {
-            if (auto text = sid_text(sid); !text.empty()) {
-                owner = std::move(text);
-            }
-        }
-        BOOL present = FALSE;
-        PACL list = nullptr;
-        // A missing DACL and a null one both leave entries unset; a present but empty DACL gives
-        // an empty vector instead.
-        if (::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present && list != nullptr) {
-            entries = entries_of(list);
-        }
+// The owner of a descriptor as the check sees it; none when the descriptor has no owner or the
+// owner cannot be turned into text.
+std::optional<std::string> owner_of(PSECURITY_DESCRIPTOR descriptor)
+{
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &sid, &defaulted)) {
+        return std::nullopt;
     }
-};
+    auto text = sid_text(sid);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
 std::optional<std::string> rights_fault(PSECURITY_DESCRIPTOR descriptor, const std::string& account)
 {
-    const read_descriptor read(descriptor);
-    return rights::rights_fault(read.owner, read.entries, account);
+    return rights::rights_fault(owner_of(descriptor), entries_of(descriptor), account);
 }
 
 bool earlier_own_folder(PSECURITY_DESCRIPTOR descriptor, const std::string& account)
 {
-    const read_descriptor read(descriptor);
+    const auto entries = entries_of(descriptor);
     // Without a DACL no folder counts as an earlier own folder, whatever its owner.
-    return read.entries && rights::earlier_own_folder(read.owner, *read.entries, account);
+    return entries && rights::earlier_own_folder(owner_of(descriptor), *entries, account);
 }
 
 std::optional<std::string> administered_fault(PSECURITY_DESCRIPTOR descriptor, const std::string& account,
                                               rights::administered_object object)
 {
-    const read_descriptor read(descriptor);
-    return rights::administered_fault(read.owner, read.entries, account, object);
+    return rights::administered_fault(owner_of(descriptor), entries_of(descriptor), account, object);
 }
 
 namespace {
